On right-to-left locales, and on locales that write numbers with their own digits, the currency layout settings for SQL text fall back to defaults instead of following the user's locale. The positive and negative currency layouts should be recognised there too, so that these settings match how the user writes amounts.

currencyPattern reduces the locale's currency text for 1 or -1 to a plain pattern such as "1 $" or "-$1", which is then compared with fixed layout strings. It writes the symbol as "$", turns special blanks into " " and maps the locale's minus sign to "-". It does not handle two other things a locale can put in that text: invisible direction marks such as U+200F, which isSpace does not match, and digits other than ASCII ones. Either is enough to make the comparison fail, and the caller then probably settles on its default layout.

Take a locale that writes U+200F, "1", a no-break space, U+200F, "$". At present only the blank changes, so the result still holds both marks and differs from "1 $". With the marks dropped it is exactly "1 $", which the CurrencyFormat setting numbers 3. A locale that writes "$" followed by the Arabic-Indic one, U+0661, keeps that digit today. Writing it through digitValue gives "$1", which is layout 0.

I prefer to normalise the text rather than extend the layout tables, because every combination of marks and digits would need its own entry while the index has to remain the setting's value. Dropping the whole Other_Format category also avoids a hand-kept list of marks. The minus sign needs the same treatment: negativeSign can itself carry a mark, as in U+200E followed by "-". If only the pattern lost its marks, searching for the unstripped sign would find nothing, and a sign such as U+200E with U+2212 would never become "-". So both texts are stripped before the replacement.

Text without marks and with ASCII digits passes through unchanged, so "$1" and "-$1" come out as before. Digits outside the basic plane take two QChar units and are still not converted. A test should pin down the pattern for a Hebrew-style layout with marks, an Arabic-Indic digit, a negative amount whose sign carries a mark, and a plain English layout. SQLFormatSettings reads the system locale once, so such a test probably has to call the detail functions with an explicit QLocale.

@@ -17,8 +17,20 @@
 
 namespace uDBUtilsComponents_detail {
 
-// The locale's currency text for value 1 or -1 with the symbol written as "$" and every kind
-// of blank as " ", e.g. "1 $" or "-$1".
+// The text without its invisible format characters, such as the direction marks that
+// right-to-left locales put around the sign, the number and the symbol.
+QString withoutFormatMarks(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        if (c.category() != QChar::Other_Format)
+            plain += c;
+    return plain;
+}
+
+// The locale's currency text for value 1 or -1 with the symbol written as "$", every kind of
+// blank as " ", native digits as "0" to "9" and no direction marks, e.g. "1 $" or "-$1".
 QString currencyPattern(const QLocale& loc, double value)
 {
     // The symbol is read first so that a symbol the formatter still puts in can be turned into "$"
@@ -34,8 +46,12 @@
     for (QChar& c : s)
         if (c.isSpace())
             c = u' ';
-    // A locale minus sign other than "-" is mapped to "-", so the negative forms can match.
-    s.replace(loc.negativeSign(), QStringLiteral("-"));
+        else if (c.isDigit())
+            c = QChar(u'0' + c.digitValue()); // a native digit one becomes "1"
+    s = withoutFormatMarks(s);
+    // A locale minus sign other than "-" is mapped to "-", so the negative forms can match. The
+    // sign may hold a direction mark of its own, which is gone from the text by now.
+    s.replace(withoutFormatMarks(loc.negativeSign()), QStringLiteral("-"));
     return s;
 }
 
